When a date field refuses a digit it cannot place, our test checks the message, that field's own value and the keyboard focus. It does not notice a refusal that changes another field on the page. Nothing here follows a refusal through each kind of field either. I want the tests to pin down that a refusal leaves the other value fields as they were, that a refused date or time still holds its earlier value, and that a correct value typed next is taken without a second message. Otherwise a refusal could silently lose data the user never touched.

The present test for a refused digit works on kDate alone. It shows the stored values, remembers `before = read(field)`, reaches the field by a second click, presses End and types "3". It then expects one box with the message that the date is invalid and that the earlier value is kept. After that it expects `read(field)` to equal `before` and the focus to be on the field again.

All of those checks look at one field. The page has six fields that hold a value, and `showStored()` fills them together, so the test already has known values for the other five and never compares them. The message tells the user that the earlier value stays, which is a promise about data. A refusal that disturbs the time-of-day field next to the date would break that promise, and the test would still pass.

A second gap is the more common refusal: the user types something that forms no value and presses Tab. The table of ways in goes through such a refusal for every kind, but it looks at the number of boxes, the focus and the value at the very end. By then a new whole value has replaced what the field held. The random walk compares all the fields after each step, but it has no step that types a refused value, so it does not close the gap.

The date-and-time field shows why the end value is not enough. The page stores 12.03.2012 10:00 in it, which `read` gives as 20120312100000. Suppose a refusal reset its time of day to midnight. Typing "05.11.2011 07:05" afterwards gives 20111105070500 either way, so a check at the end sees nothing wrong. A check directly after the refusal compares 20120312000000 with 20120312100000 and fails. That is why I read the field before anything else is typed.

For the other fields I want one small helper, `heldBeside(field)`, which returns a map from each value field except the given one to what `read` gives for it. A snapshot taken after `showStored()` and a second one after the refusal can then be compared with a single `EXPECT_EQ`. On a mismatch the printed maps show which field changed and to what. Writing out five comparisons in each test would be longer and would miss any kind added later, whereas `kindFields()` follows the table of kinds. I include `<map>` in this file because the helper names the type itself.

In the existing test the helper costs one line after `before` and one line after the value check. With the present lines, a refusal on kDate that sets the time of day from 100000 to 0 passes, because only kDate is read. With the new lines the first map holds 100000 for kDayTime and the second holds 0, so the comparison fails. When the refusal behaves, both maps are equal and the outcome of the test is the same as today.

The new test goes through every kind and both of its typed values. It uses `In::AfterRefusalTyped`, where the field is clicked, the kind's bad text is typed and Tab is pressed. One box must have appeared. I wait for the focus with the same 30000 ms limit as the existing test, because the keyboard comes back with the main window's activation and that can be late on a busy machine. Both the box count and the focus are `ASSERT_EQ`, since typing into the wrong control would only produce misleading failures afterwards.

The check of the field's own value applies to the date kinds only, and `isDate` decides that. A text field is different: it probably keeps the unreadable text as typed so that the user can correct it, and then there is no earlier value to read back. Expecting `before` there would demand something the program does not promise. The comparison of the other fields holds for all the kinds, so it stays outside the condition.

Afterwards the test types the whole value and presses Tab. The number of boxes must still be 1, and the field must hold `comesTo(kind, pick, before)`. For "11.06.2027" in the date-and-time field that is 20270611100000, because a date typed alone keeps the time of day from before the refusal. The other fields are compared once more, since the Tab moves the focus on into the next control and that must not change anything either.

I leave the message text out of the new test. The existing test pins the wording for a date, while the wording for a time of day or a text field would still have to be checked before I could expect it. I also do not add a refusal step to the random model, because that model lives in the shared header and serves the run through the X server as well. The opening comment says that this file shares its run with that one, so I add that the new walk happens here only.

@@ -1,11 +1,22 @@
 // Every way into a field and every way out (tests/ui/field_ways.h), with Qt's events: the table of
 // kinds, ways in and ways out, and the model of a masked field walked by random sequences. The same
-// run through the X server's clicks and keys: tests/realinput/test_field_ways_real.cpp.
+// run through the X server's clicks and keys: tests/realinput/test_field_ways_real.cpp. What a
+// refusal leaves in the fields of every kind is walked here only.
 #include <QFontMetrics>
+
+#include <map>
 
 #include "field_ways.h"
 
 namespace fieldways {
+
+// What the fields of the other kinds hold, by field: a refusal in `field` must not touch them.
+static std::map<std::int64_t, std::int64_t> heldBeside(std::int64_t field) {
+  std::map<std::int64_t, std::int64_t> out;
+  for (std::int64_t g : kindFields())
+    if (g != field) out[g] = read(g);
+  return out;
+}
 
 TEST_F(FieldWays, TabAndShiftTabLeaveEveryFieldAndTheValueTypedAfterTheWayInIsTaken) {
   walkTable();
@@ -68,22 +79,53 @@
 
 // A digit Qt's editing of a section cannot place (the caret after a full year, put there by a
 // second click) is refused with the field's message, never dropped without a word; the field keeps
-// its value and the keyboard.
+// its value and the keyboard, the other fields keep their values.
 TEST_F(FieldWays, ADigitTheDateCannotPlaceIsRefusedWithItsMessage) {
   {
     const std::int64_t field = kDate;
     Hands h;
     showStored();
     const std::int64_t before = read(field);
+    const auto beside = heldBeside(field);
     reach(h, kindOf(field), In::SecondClick);
     h.press(Qt::Key_End);
     h.type("3");
     ASSERT_EQ(h.boxes.size(), 1u) << rt::guiGetText(field);
     EXPECT_EQ(h.boxes[0], "Das eingegebene Datum ist ungültig. Der bisherige Wert bleibt erhalten.");
     EXPECT_EQ(read(field), before);
+    EXPECT_EQ(heldBeside(field), beside);
     realinput::waitUntil([&] { return rt::guiGetFocus() == field; }, 30000);
     EXPECT_EQ(rt::guiGetFocus(), field);
   }
 }
 
+// Something that forms no value, left by Tab, is refused: a date or time holds its earlier value
+// again before anything else is typed, the other fields keep theirs, and a whole value typed next
+// is taken without a second box.
+TEST_F(FieldWays, ARefusalKeepsADatesValueAndTheOtherFieldsAndTheNextValueIsTaken) {
+  for (const Kind& kind : kinds())
+    for (std::size_t pick = 0; pick < kind.typed.size(); ++pick) {
+      SCOPED_TRACE(std::string(kind.name) + " refused, then \"" + kind.typed[pick] + "\"");
+      Hands h;
+      showStored();
+      const std::int64_t before = read(kind.field);
+      const auto beside = heldBeside(kind.field);
+      reach(h, kind, In::AfterRefusalTyped);
+      ASSERT_EQ(h.boxes.size(), 1u) << rt::guiGetText(kind.field);
+      realinput::waitUntil([&] { return rt::guiGetFocus() == kind.field; }, 30000);
+      ASSERT_EQ(rt::guiGetFocus(), kind.field);
+      // A text field has no earlier value to go back to.
+      if (isDate(kind.field)) {
+        EXPECT_EQ(read(kind.field), before) << rt::guiGetText(kind.field);
+      }
+      EXPECT_EQ(heldBeside(kind.field), beside) << "after the refusal";
+
+      h.type(kind.typed[pick]);
+      h.press(Qt::Key_Tab);
+      EXPECT_EQ(h.boxes.size(), 1u) << h.boxes.back();
+      EXPECT_EQ(read(kind.field), comesTo(kind, pick, before)) << rt::guiGetText(kind.field);
+      EXPECT_EQ(heldBeside(kind.field), beside) << "after the value typed next";
+    }
+}
+
 }  // namespace fieldways
